The tests for the SIGTERM watch claim more than they check. The comment says the function runs on the watch's thread, yet a call made on the thread that started the watch would pass too. A refused second watch is given an empty function, so a stray call to it goes unnoticed. No case ends a watch that has received no SIGTERM. A child that hangs while ending a watch also stalls the test run instead of failing it. Please have the tests pin down these promises, so that a regression shows up as a failed check.

The existing test forks a child, starts a watch, sends SIGTERM to that child and has it report a short string, which the parent compares with "w-w3". That string says that the first watch started, the second was refused, a later one started again, and the function was called three times in total. It says nothing about where those calls took place, although the comment above the test promises that each SIGTERM reaches the function on the watch's thread.

That gap matters because the thread is the point of the module. The header says that the signal handler only writes a byte to a pipe and that a separate thread reads it and calls the program's function. If someone simplified this and called the function straight from the handler, the call would run on whichever thread took the signal, often the one that started the watch. Real work done inside a signal handler is unsafe, yet `calls` would probably still reach 3 and the child would still report "w-w3". To catch this, I record the id of the starting thread and count, in `elsewhere`, the calls that arrive on any other thread. With the correct module the report reads "w-w calls 3 elsewhere 3 refused 0". With calls made from the handler on the starting thread it would read "w-w calls 3 elsewhere 0 refused 0", and the comparison would fail.

The refused watch has a similar hole. The header promises that nothing is installed when a watch runs already, but the function passed to the second `WatchEndSignal` is an empty lambda. If the module returned false but kept that function and ran it next to the first one, the test could not tell. Giving it a body that increments `refused` under the same mutex makes such a call visible. The counter is read only after the watches have ended and, per the header, their threads have been joined, so a late call cannot slip past it.

I keep the result in the one string that the child already sends. Googletest checks made inside the forked child would not reach the parent's results, so the parent has to do the comparing. Adding a label in front of each number makes the string longer, but a mismatch then explains itself, which three bare digits would not.

The missing case is a watch that ends without having received a SIGTERM, which is what an ordinary program exit looks like. Here `StopWatchingEndSignal` has to end a thread that has had nothing to read, and that thread may not even have begun to read. In the first test the function has already run twice before the first stop, so this state is not covered there. The new test starts a watch, ends it at once and sends SIGTERM. The expected outcome is death by SIGTERM, because the header says that the default action comes back.

This second child needs no pipe, because its wait status carries enough. It exits with 3 if the watch's function runs, with 4 if the watch does not start, and with 5 if it outlives the signal. If the handler were left installed after the stop, the child would survive `kill` and exit with 3 or 5. `WIFSIGNALED` would then be false, and the message would show the exit status.

Ending an idle watch is also where a hang is most likely, and a hang is handled badly today. The wait for a call gives up after 30 seconds with `_exit(3)`, but nothing limits a join that never finishes, so the parent would wait on the child indefinitely. I give each child an `alarm`, whose default action ends the process with SIGALRM. A stuck child then fails the comparison with SIGTERM. The first child gets 120 seconds, because three waits of up to 30 seconds each can add up to 90 and must not be cut short. The second child has no such waits, so 60 seconds is ample.

The existing checks stay at least as strict: the three watch results and the count of 3 are still compared exactly, and the final signal must still be SIGTERM. The test's comment has to grow with the new promises, and `std::this_thread` calls for the `<thread>` header. None of the new expectations goes beyond what the header states, so the module itself should need no change.

@@ -10,13 +10,15 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
-// In a child of its own, as SIGTERM is the process's: each SIGTERM reaches the function on the
-// watch's thread instead of ending the process; a second watch is refused; a watch started again
-// after one ended takes each SIGTERM once; after the watch ends SIGTERM ends the process again.
-// The child reports what it saw through a pipe.
+// In a child of its own, as SIGTERM is the process's: each SIGTERM reaches the function on a
+// thread other than the one that started the watch instead of ending the process; a second watch
+// is refused and its function never runs; a watch started again after one ended takes each
+// SIGTERM once; after the watch ends SIGTERM ends the process again. The child reports what it
+// saw through a pipe; an alarm ends it if it hangs.
 TEST(EndSignal, SigtermRunsTheFunctionUntilTheWatchEnds)
 {
     int report[2];
@@ -25,12 +27,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
+        ::alarm(120);
+        const std::thread::id starter = std::this_thread::get_id();
         std::mutex lock;
         std::condition_variable cond;
         int calls = 0;
+        int elsewhere = 0; // the calls on another thread than starter
+        int refused = 0;   // the calls of the refused watch's function
         const auto count = [&] {
             std::lock_guard<std::mutex> g(lock);
             ++calls;
+            if (std::this_thread::get_id() != starter) ++elsewhere;
             cond.notify_all();
         };
         const auto terminate = [&](int expected) {
@@ -39,7 +46,10 @@
             if (!cond.wait_for(g, std::chrono::seconds(30), [&] { return calls >= expected; })) ::_exit(3);
         };
         const bool watched = qm::WatchEndSignal(count);
-        const bool second = qm::WatchEndSignal([] {});
+        const bool second = qm::WatchEndSignal([&] {
+            std::lock_guard<std::mutex> g(lock);
+            ++refused;
+        });
         terminate(1);
         terminate(2);
         qm::StopWatchingEndSignal();
@@ -49,7 +59,8 @@
         std::string seen = std::string(watched ? "w" : "-") + (second ? "s" : "-") + (again ? "w" : "-");
         {
             std::lock_guard<std::mutex> g(lock);
-            seen += std::to_string(calls);
+            seen += " calls " + std::to_string(calls) + " elsewhere " + std::to_string(elsewhere)
+                + " refused " + std::to_string(refused);
         }
         if (::write(report[1], seen.data(), seen.size()) != static_cast<ssize_t>(seen.size())) ::_exit(4);
         ::kill(::getpid(), SIGTERM);
@@ -62,7 +73,27 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ("w-w3", seen);
+    EXPECT_EQ("w-w calls 3 elsewhere 3 refused 0", seen);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+}
+
+// A watch that ends before any SIGTERM came: ending it returns although its thread has had
+// nothing to read, its function never runs, and SIGTERM then ends the process. In a child of its
+// own too; an alarm ends it if it hangs.
+TEST(EndSignal, AnIdleWatchEndsAndSigtermEndsTheProcess)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);
+        if (!qm::WatchEndSignal([] { ::_exit(3); })) ::_exit(4);
+        qm::StopWatchingEndSignal();
+        ::kill(::getpid(), SIGTERM);
+        ::_exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(SIGTERM, WTERMSIG(status));
 }
